Modal Show and a form's own Enabled setting work against each other. A dialog loaded before another modal form opened stays disabled when that form shows it modally, so the user can operate neither. A form set to Enabled(False) during a modal loop is enabled when the loop ends, and Enabled(True) reopens a form behind the dialog. An error that escapes a modal Show leaves the other forms disabled for good. The modal form should take input if its own setting allows it. The forms it holds back should stay blocked, even if reloaded, and afterwards follow their own Enabled setting, also after an error.

The modal part of Show walks the loaded forms and skips itself and the forms of other threads. It disables each window it finds enabled and remembers those forms in a local vector called disabled. After RunModalLoop returns, it enables every remembered form that still has a window. Two separate facts end up in one window bit: what the program wants, held in props_.enabled, and what a modal loop imposes for a while. Only Show's local vector knows about the second, so nothing else can take it into account.

The worst result concerns the form being shown. Say A shows C modally while D is already loaded but hidden. C's walk tests only for a window, not for visibility, so D's window is disabled too. A handler in C then calls D's Show with kModal. That walk skips D because of f.get() == this and disables C, and the present lines go straight to ShowWindow without enabling D. Both windows are now disabled. CanTakeFocus also asks for an enabled form, so FocusFirstControl probably finds nothing to focus.

The second fault is in the restoring loop. It enables f->hwnd_ with a constant true and never looks at props_.enabled. If a timer in the dialog calls Enabled(false) on A, the window is already disabled and props_.enabled becomes false. When the loop ends, A's window is enabled all the same. Enabled() then answers false for a form the user can click.

The reverse case fails as well. Enabled(bool) passes its argument straight to EnableWindow, so A.Enabled(true) during C's loop opens A behind the dialog. CreateFormWindow has the same gap, because it decides WS_DISABLED from props_.enabled alone. A held-back form that is unloaded and loaded again during the loop therefore comes back with an enabled window.

The last fault is the error path. The two counters are raised before ShowWindow and lowered after RunModalLoop, with nothing to catch an exception between them. Handlers run inside that stretch, and Control::Raise does not catch what they throw, so an error from a GotFocus handler can probably come out of FocusFirstControl. Such an error would leave the other forms disabled, and a modal loop would still be counted after it had ended. Later modeless shows of hidden forms would then be refused with error 401.

What is missing is a record of who blocks whom that outlives a single local variable. I want a ModalSession for each modal Show, holding the form shown and the forms it blocks, and a per-thread stack of pointers to these sessions. The sessions live in the frames of their Show calls. Nested modal shows are nested calls on one thread, so the sessions always end innermost first and a plain pop_back is right. A thread_local stack fits because a form's members are called on the thread that loaded it.

BlockedByModalForm answers the one question everyone needs. It walks from the innermost session outwards, and the first session that mentions the form decides: the form is free if that session shows it and blocked if that session lists it. In the example above, D is listed by C's session but shown by the newer one, so D is free while it is modal. Once its session is popped, C's list counts again and D is blocked, as a hidden form behind C should be.

A simpler rule would be that only the innermost modal form is enabled, applied to every form of the thread at each start and end. I decide against it because it would also enable windows that something else had disabled directly through EnableWindow, such as a message box. The present code leaves a form it finds disabled alone, and I want to keep that wherever the form's own setting is not the reason. So the list takes forms whose window is enabled, plus forms whose props_.enabled is false. The second group matters because code may set Enabled(true) on one of them while the dialog is up.

With the list in place, the end of a session pops it first and then enables a listed form only if it has a window, its props_.enabled is true and no outer session blocks it. The familiar nesting keeps its result. If A shows B and B shows C, then A is found disabled with its setting still true, so C's session lists only B. Ending C enables B, and A waits for B's session to end.

Here is the Enabled case in values. Under the present lines, A starts with its window enabled and is disabled when C appears. A.Enabled(false) leaves props_.enabled false, and C's end enables the window, so the setting and the window disagree. Under the new lines, C's end reads props_.enabled as false and leaves the window disabled. With A.Enabled(true) instead, the new setter computes true && !true and passes false to EnableWindow. A therefore stays blocked until C goes and is enabled then.

For the error path I prefer a catch block that ends the session and rethrows over doing the work in a destructor. EnableWindow can send WM_KILLFOCUS before it returns, so a LostFocus handler may run and throw while the session is being ended. In a destructor that would terminate the program. The step most likely to do this, disabling the shown form again for an outer session, comes last, so the others are already restored by then. The catch block also clears modalOwner_, so a later Show without an owner does not pick up the one from the failed call. An error does not hide the form; it stays as it is but is no longer modal.

The counters suit scope-bound objects, since lowering an integer cannot fail. I keep them rising after the other forms are disabled, as they do now, so handlers that run during the disabling see the same count as before. They drop at the end of the try block, before the forms are enabled again, which is also today's order. Collecting the forms first and disabling them inside the try block means that an error halfway through the disabling is undone too.

Callers that set Enabled outside a modal loop see no difference, because the stack is empty and BlockedByModalForm answers false. Enabled() still returns the form's own setting, even while the form is blocked. A form whose own setting is false remains disabled when it is shown modally, as it does today, because the program asked for that. Forms() may include forms of other threads, so the thread check stays in front of the listing condition.

Tests should pin the window state through IsWindowEnabled as well as the property. One should load D, show C modally, show D from a handler in C, and expect D enabled, then disabled after Hide and enabled once C is gone. Others should call Enabled(false) and Enabled(true) on the form behind during the loop and check it both then and afterwards, and reload that form while the dialog is up. A last one should throw from a handler during a modal Show, then expect the other form to be enabled and a modeless Show to succeed.

@@ -5,7 +5,8 @@
  * unload or reload the form they run in, so code that goes on after one checks state_, generation_
  * or EventsOn() again. Controls removed while an event is in progress wait in unloaded_ instead of
  * being freed. Property accessors go through EnsureLoaded(), and geometry is read from the live
- * window while there is one.
+ * window while there is one. While a modal Show runs, the thread's other forms are kept from input;
+ * ModalSessions() records which, so that a form's own Enabled setting and the block stay apart.
  */
 #include "platform/forms/form.h"
 
@@ -92,6 +93,46 @@
     s.style |= WS_CLIPCHILDREN;
     return s;
 }
+
+// One modal Show in progress: the form it shows and the forms it keeps from input meanwhile. The
+// blocked forms are held, so a handler that lets go of one leaves the list valid.
+struct ModalSession {
+    const Form* shown = nullptr;
+    std::vector<std::shared_ptr<Form>> blocked;
+};
+
+// This thread's sessions, the innermost last. Each lives in the frame of its Show, so they end in
+// the reverse order of their beginning.
+std::vector<const ModalSession*>& ModalSessions() {
+    thread_local std::vector<const ModalSession*> sessions;
+    return sessions;
+}
+
+// Whether a modal form keeps `form` from input now. The innermost session that names the form
+// decides: a form blocked by one modal form is free again while it is shown modally itself.
+bool BlockedByModalForm(const Form& form) {
+    const auto& sessions = ModalSessions();
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        const ModalSession& session = **it;
+        if (session.shown == &form) return false;
+        for (const auto& blocked : session.blocked)
+            if (blocked.get() == &form) return true;
+    }
+    return false;
+}
+
+// Keeps a count one higher for as long as it lives, also when an error ends the scope.
+template <class T>
+class Counted {
+public:
+    explicit Counted(T& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    T& count_;
+};
 
 bool Usable(const CommandButton* button) {
     return button && button->VisibleInForm() && button->EnabledInForm();
@@ -327,7 +368,8 @@
     hwnd_ = win::CreateWindow(
         {.className = std::u16string(kFormClass),
          .title = props_.caption,
-         .style = s.style | (props_.enabled ? 0 : win::WS_DISABLED),
+         // A form loaded again while a modal form blocks it comes back blocked.
+         .style = s.style | (props_.enabled && !BlockedByModalForm(*this) ? 0 : win::WS_DISABLED),
          .exStyle = s.exStyle,
          .rect = {x, y, x + TwipsToPixelsX(props_.width), y + TwipsToPixelsY(props_.height)}});
     if (!hwnd_) vb::Raise(vb::kOutOfMemory);
@@ -489,31 +531,49 @@
         if (!win::IsChild(hwnd_, win::GetFocus())) FocusFirstControl();
         return;
     }
-    // Modal: every other enabled form of this thread is disabled until the form goes.
-    std::vector<std::shared_ptr<Form>> disabled;
+    // Modal: the other forms of this thread are kept from input until the form goes. They are
+    // listed first and disabled below, where an error is caught.
+    ModalSession session{this, {}};
     for (const auto& f : Forms()) {
         if (f.get() == this || !f->hwnd_) continue;
         if (win::GetWindowThreadProcessId(f->hwnd_).thread != win::CurrentThreadId()) continue;
-        // Only forms found enabled are remembered, so nested loops undo just their own work: if A
-        // shows B and B shows C, A is already disabled when C appears, and the end of C's loop
-        // enables B alone. props_.enabled is not touched, so Enabled() keeps giving the form's own
-        // setting.
-        if (win::IsWindowEnabled(f->hwnd_)) {
-            win::EnableWindow(f->hwnd_, false);
-            disabled.push_back(f);
-        }
-    }
-    ++detail::ModalLoopsOfThisThread();
-    ++modalDepth_;
-    win::ShowWindow(hwnd_, win::SW_SHOW);
-    if (!win::IsChild(hwnd_, win::GetFocus())) FocusFirstControl();
-    RunModalLoop();
-    --modalDepth_;
-    --detail::ModalLoopsOfThisThread();
-    // Done before the owner comes to the front, as a disabled window takes no input. A form
-    // unloaded during the loop has no window and is passed over.
-    for (const auto& f : disabled)
-        if (f->hwnd_) win::EnableWindow(f->hwnd_, true);
+        // A form that something else has disabled is left to it, so nested loops undo just their
+        // own work: if A shows B and B shows C, A is already disabled when C appears, and the end
+        // of C's loop enables B alone. A form disabled by its own setting is listed too, as code
+        // may set Enabled(true) during the loop. props_.enabled is not touched, so Enabled() keeps
+        // giving the form's own setting.
+        if (win::IsWindowEnabled(f->hwnd_) || !f->props_.enabled) session.blocked.push_back(f);
+    }
+    // True for a form that was loaded, hidden, when an outer modal form came up.
+    const bool blockedOutside = BlockedByModalForm(*this);
+    ModalSessions().push_back(&session);
+    const auto endSession = [&] {
+        ModalSessions().pop_back();
+        // A form unloaded during the loop has no window and is passed over; one whose own setting
+        // was turned off meanwhile stays disabled.
+        for (const auto& f : session.blocked)
+            if (f->hwnd_ && f->props_.enabled && !BlockedByModalForm(*f))
+                win::EnableWindow(f->hwnd_, true);
+        // The outer modal form's block holds again. This comes last, as a LostFocus handler may
+        // run here and raise an error.
+        if (hwnd_ && BlockedByModalForm(*this)) win::EnableWindow(hwnd_, false);
+    };
+    try {
+        for (const auto& f : session.blocked)
+            if (f->hwnd_) win::EnableWindow(f->hwnd_, false);
+        if (hwnd_ && blockedOutside && props_.enabled) win::EnableWindow(hwnd_, true);
+        const Counted loops(detail::ModalLoopsOfThisThread());
+        const Counted depth(modalDepth_);
+        win::ShowWindow(hwnd_, win::SW_SHOW);
+        if (!win::IsChild(hwnd_, win::GetFocus())) FocusFirstControl();
+        RunModalLoop();
+    } catch (...) {
+        modalOwner_ = nullptr;
+        endSession();
+        throw;
+    }
+    // Done before the owner comes to the front, as a disabled window takes no input.
+    endSession();
     if (Form* o = std::exchange(modalOwner_, nullptr);
         o && o->hwnd_ && win::IsWindowVisible(o->hwnd_))
         win::SetForegroundWindow(o->hwnd_);
@@ -777,7 +837,9 @@
 void Form::Enabled(bool enabled) {
     EnsureLoaded();
     props_.enabled = enabled;
-    if (hwnd_) win::EnableWindow(hwnd_, enabled);
+    // Behind a modal form the window stays disabled; the end of that form's Show applies the
+    // setting stored here.
+    if (hwnd_) win::EnableWindow(hwnd_, enabled && !BlockedByModalForm(*this));
 }
 
 int Form::Left() {
